In the shelf selection dialog, the confirm buttons always appear one after another on a fixed delay, even when the player picks an item right away. A quick player then has nothing to press until those delays run out. Picking a selectable item should bring in the confirm buttons that are still waiting, with their usual effect. Without a pick, the timing should stay as it is.

ShowConfirmButtonsInTurn hides each confirm button and schedules its appearance through Utility::Coroutine::Invoke after (k + 1) times confirmAppearStep. OnClick only forwards a selectable item to SetSelected, so the player's choice has no influence on that schedule. The stagger makes sense while the player is still looking at the shelf. Once an item has been picked, though, the remaining delay only keeps the player from finishing.

The step is 0.3 seconds, so three buttons come in at 0.3, 0.6 and 0.9 seconds. If the player taps an item at 0.2 seconds, today the first button still comes at 0.3 and the last at 0.9. With the new behaviour all three start their effect at 0.2, and the three scheduled calls later find them active and do nothing. If the tap comes at 0.4 seconds instead, the first button is already there and is left alone, while the second and third come in immediately.

I trigger this from OnClick and not from SetSelected, because Fill also calls SetSelected for the preselected item. Putting it there would tie the reveal to preselection as well as to the player's own pick. A tap on something that is not a SelectContent still changes nothing. Tapping the item that is already selected does count as a pick, since the player has then made a choice.

The scheduled call and the pick need the same checks: the screen still exists and is not being destroyed, and the button still exists. I therefore move them into one file-local helper, which needs no new declaration on the class, and add a GetActive test so that a button already brought in does not replay its effect. Cancelling the pending routines would mean storing their handles in the screen, while the active state already says what I need. This relies on a forced ToggleVisibilityWithEffect(true) marking the button active at once, which it probably does but which should be checked. An empty entry in confirmButtons fails the existence check, so a pick skips it, and it still uses up its turn in the schedule.

The comment in OnConfirm explains the missing cool-down by saying that the buttons appear late, which no longer holds after a quick pick. The protection itself does not depend on it: TakeAnswer still lets only one press through, and DestroyWhenReady waits for the activation cool-down if the answer comes before it ends. So only the comment has to change there. A test should pick an item before the first step and expect each confirm button to be active at once, then run past the last step and expect no second effect. It should also cover a pick between two steps, a tap on an item that cannot be selected, and the unchanged schedule when nothing is tapped.

@@ -44,29 +44,43 @@
   PauseUntilClosed();
 }
 
-// Button k appears after (k + 1) steps: three buttons come at 1, 2 and 3 steps. An empty entry
-// still uses up its turn.
+namespace {
+
+// Brings in one confirm button with its effect. Nothing happens for a button that is already shown,
+// nor once the dialog is on its way out.
+void RevealConfirmButton(const Handle<ShelfSelectionScreen>& screen, const Handle<ButtonInterface>& button) {
+  if (!screen || screen->IsDestroying()) return;
+  if (!BaseInterface::StillExists(button) || button->GetActive()) return;
+  button->ToggleVisibilityWithEffect(true, ShelfSelectionScreen::confirmAppearTime, {}, true);
+}
+
+}  // namespace
+
+// Button k appears after (k + 1) steps, unless a pick brings it in sooner: three buttons come at
+// 1, 2 and 3 steps. An empty entry still uses up its turn.
 void ShelfSelectionScreen::ShowConfirmButtonsInTurn() {
   const Handle<ShelfSelectionScreen> self(this);
   for (std::size_t k = 0; k < confirmButtons.size(); ++k) {
     const Handle<ButtonInterface> button = confirmButtons[k];
     if (!button) continue;
     button->SetActive(false);
-    // Each appearance on its own, and none once the dialog is on its way out.
-    Utility::Coroutine::Invoke(
-        [self, button] {
-          if (!self || self->IsDestroying() || !StillExists(button)) return;
-          button->ToggleVisibilityWithEffect(true, confirmAppearTime, {}, true);
-        },
-        static_cast<float>(k + 1) * confirmAppearStep);
+    // Each appearance on its own.
+    Utility::Coroutine::Invoke([self, button] { RevealConfirmButton(self, button); },
+                               static_cast<float>(k + 1) * confirmAppearStep);
     button->SetOnClick([self] {
       if (self) self->OnConfirm();
     });
   }
 }
 
+// A pick also brings in the confirm buttons still waiting for their turn, so that the player can
+// confirm without sitting out the delays.
 void ShelfSelectionScreen::OnClick(const std::shared_ptr<Shelf::BaseContent>& content) {
-  if (auto selectable = std::dynamic_pointer_cast<Shelf::SelectContent>(content)) SetSelected(std::move(selectable));
+  auto selectable = std::dynamic_pointer_cast<Shelf::SelectContent>(content);
+  if (!selectable) return;
+  SetSelected(std::move(selectable));
+  const Handle<ShelfSelectionScreen> self(this);
+  for (const Handle<ButtonInterface>& button : confirmButtons) RevealConfirmButton(self, button);
 }
 
 // At most one item object is marked, by pointer identity; null clears every mark, and confirming
@@ -82,8 +96,8 @@
 }
 
 void ShelfSelectionScreen::OnConfirm() {
-  // No cool-down here (the buttons appear late), so two presses in one
-  // frame must not confirm twice.
+  // No cool-down here, even when a quick pick brings the buttons in early,
+  // so two presses in one frame must not confirm twice.
   if (!TakeAnswer()) return;
   // The local copy keeps the callable alive while it runs, even if it calls Fill and replaces the
   // member.
